When a picture check in the application image tests fails, the output says only that `shows` was false. The tests rely on the pixels to tell which source was used, so a failure should name the first differing pixel and, where the image holds one of the other known patterns, that pattern. The choice between a loose image file and its pack should also be checked directly, next to the loads, for an older, a newer and a missing pack and for the packs-only setting. That way a failure separates a wrong decision from a wrong load. A load with the pack missing should be covered too.

`shows` calls `first_difference`, which returns a text naming the first pixel that disagrees, and then reduces that text to `empty()`. The result is a plain `bool`, so a failing `EXPECT_TRUE(shows(img, pattern::color))` prints only that the value was false where true was expected. The most useful part of the answer has already been computed at that point and is thrown away.

The loss matters more here than in a plain decoding test. The loose `pattern.png` holds the p16 pattern and the pack member of the same name holds the colour pattern, so the pattern in the image identifies the source. A wrong choice of source and a badly decoded picture both end in the same bare false, although they point to quite different faults.

Suppose the load after the pack is stored again with the date 1,700,000,000 still delivers the loose file. Today the output is just false. At pixel (0, 0) the colour pattern is (0, 0, 40) and the p16 pattern is (0, 0, 0), so `first_difference` stops there. The new failure text begins with "shows p16 instead of color: at 0,0", followed by the wanted and the actual colour. An empty image matches no pattern, and its text becomes "shows no known pattern, wanted color: size 0x0".

I let `shows` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so the existing assertions can stay as they are written. Comparing the string from `first_difference` with an empty string at each assertion would also bring the pixel into the output, but it would make the tests harder to read and would still not name the pattern that came instead. The search through the four patterns belongs in the helper, and it runs only after a mismatch, so a passing check still does a single comparison. Alpha stays out of the comparison, since both calls pass false for it. The text from `first_difference` prints alpha anyway, so an alpha value that differs there need not be the reason for the failure.

The second gap is that the date rule is tested only through its effect on a load. `pack_missing_or_older` is declared in a header that this test already includes, and the `applications` struct already keeps both paths in `disk` and `pack`. With the pack at 1,500,000,000 and the loose file at 1,600,000,000 the function must return true, and once the pack is at 1,700,000,000 it must return false. If one of these checks fails, the decision itself is wrong. If they pass and the picture is still wrong, the fault lies in the loading, probably in how the result is used or in a pack reader that holds old contents.

The same function also promises true when the status of the pack cannot be read, so I add a case that deletes the pack of "demo" before the first load. The constructor resets the pack readers after both packs are in place, and nothing is loaded between that and the deletion, so no reader should still hold the deleted file. The function must then return true, and loading `pattern.png` must give the p16 pattern. I leave equal dates out, because the header speaks only of a pack that is older, and I do not want to pin the boundary from that wording alone.

For the packs-only setting I check `use_packs_only` right after the global is set to 1. It must be true for "demo" and false for "test", because the header says that the application "test" always reads disk images. These two checks stand before the loads, so a wrong answer for either application shows up before any picture is compared.

These tests should therefore pin down three answers of the date rule, two answers of the packs-only rule, and the load without a pack. The new failure text needs no test of its own, since it appears only when a check fails. The comment above `shows` has to change with it, because it should now also explain what a false result carries.

@@ -26,18 +26,41 @@
     std::string disk, pack;
 };
 
+// The pattern's name as the enum spells it, for the failure text of shows.
+const char* name_of(pattern p) {
+    switch (p) {
+        case pattern::color: return "color";
+        case pattern::p16: return "p16";
+        case pattern::mono: return "mono";
+        case pattern::gray: return "gray";
+    }
+    return "unknown";
+}
+
 // An empty string from first_difference means that no pixel differs, so a true result covers the
-// whole picture.
-bool shows(const cl_ximage& img, pattern p) { return first_difference(img.pixels(), p, false).empty(); }
+// whole picture. A false result carries the first pixel that differs and, when the image holds
+// another of the patterns, its name, which tells the source that was used instead.
+testing::AssertionResult shows(const cl_ximage& img, pattern p) {
+    const std::string difference = first_difference(img.pixels(), p, false);
+    if (difference.empty()) return testing::AssertionSuccess();
+    for (pattern other : {pattern::color, pattern::p16, pattern::mono, pattern::gray})
+        if (first_difference(img.pixels(), other, false).empty())
+            return testing::AssertionFailure()
+                   << "shows " << name_of(other) << " instead of " << name_of(p) << ": " << difference;
+    return testing::AssertionFailure() << "shows no known pattern, wanted " << name_of(p) << ": " << difference;
+}
 
 TEST(ximage_application, the_newer_of_image_file_and_pack_wins) {
     applications app;
     cl_ximage img;
     ASSERT_TRUE(img.load_from_application("demo", "pattern.png"));
     EXPECT_TRUE(shows(img, pattern::p16));
+    // The rule is asked directly as well, so that a failure tells a wrong decision from a wrong load.
+    EXPECT_TRUE(zln::pack_missing_or_older(app.pack, app.disk));
     // The same pack is stored again with the date 1,700,000,000, past the 1,600,000,000 of the
     // loose file, so the same name now has to give the colour pattern.
     app.place(pack_fixture("demo_images.zpl"), "appl/demo/zip/demo_images.zpl", 1'700'000'000);
+    EXPECT_FALSE(zln::pack_missing_or_older(app.pack, app.disk));
     ASSERT_TRUE(img.load_from_application("demo", "pattern.png"));
     EXPECT_TRUE(shows(img, pattern::color));
     ASSERT_TRUE(img.load_from_application("demo", "sub/nested.bmp"));
@@ -49,6 +72,8 @@
     // The loose file is still the newer one here and would win by date, so the colour pattern
     // below shows that this setting overrides the dates.
     app.set_global("iapgn_use_zpl_only", 1);
+    EXPECT_TRUE(zln::use_packs_only("demo"));
+    EXPECT_FALSE(zln::use_packs_only("test"));
     cl_ximage img;
     ASSERT_TRUE(img.load_from_application("demo", "pattern.png"));
     EXPECT_TRUE(shows(img, pattern::color));
@@ -58,6 +83,16 @@
     app.place(fixture_path("mono.png"), "appl/test/images/disk_only.png");
     ASSERT_TRUE(img.load_from_application("test", "disk_only.png"));
     EXPECT_TRUE(shows(img, pattern::mono));
+}
+
+TEST(ximage_application, the_image_file_is_used_when_the_pack_is_missing) {
+    applications app;
+    // Nothing has been loaded yet, so no pack reader holds the file that goes away here.
+    ASSERT_TRUE(fs::remove(app.pack));
+    EXPECT_TRUE(zln::pack_missing_or_older(app.pack, app.disk));
+    cl_ximage img;
+    ASSERT_TRUE(img.load_from_application("demo", "pattern.png"));
+    EXPECT_TRUE(shows(img, pattern::p16));
 }
 
 TEST(ximage_application, a_bad_member_stops_the_chain) {
